Reading a text column as a 64-bit integer with AsInt64 refuses decimal text such as "123.45" with an invalid data conversion, even though the value has an obvious whole part. Plain decimal text should give its whole part, truncated toward zero and exact over the full 64-bit range. Integer text should read as it does today, and text that is not a plain number should still be refused.

For SQL_TEXT and SQL_VARYING, AsInt64 trims the string and hands all of it to toLongLong. That function accepts only an integer, so any decimal point leaves ok false and raises qveInvalidDataConversion. "123" gives 123, but "123.45" and even "123.00" are refused. AsInt64 is documented as giving the whole part of a number, or the number a text holds, so a decimal that arrives as text, for instance from a cast in a query, fails for its form and not for its value.

The simplest idea is to parse the text as a double and pass it to truncatedDouble. I reject that because a double cannot hold every 64-bit integer: "9007199254740993.5" would come back as 9007199254740994 or a close neighbour. ValueText::ToScaled is exact, but it rounds half away from zero, so "2.7" at scale 0 would become 3, and it also accepts the user's own decimal separator. A reader of server values should truncate and should not depend on the locale.

So I split the text at the first point and let toLongLong convert only what stands before it. The digits after the point cannot change a result truncated toward zero, so they only need checking. "123.45" then gives 123, "-2.7" gives -2, and "9223372036854775807.5" gives 9223372036854775807 exactly, where each of these raises under the present code. Text without a point still goes to toLongLong whole, so its results and refusals stay as they are. The trimming stays too, so " 1.5 " gives 1.

The edge cases sit around the point. ".5" and "-.5" have no digit before it, and toLongLong would refuse an empty string or a lone sign, so these return 0 directly, provided at least one digit follows. "5." gives 5, while "." and "-." remain errors. "1.2.3" and "1.5e3" fail because the part after the first point must consist of ASCII digits; exponents are not plain decimal text, and I keep refusing them. "12 .5" needs its own check, because toLongLong ignores trailing whitespace and would otherwise accept "12 ". For that reason I require the character just before the point to be a digit. A whole part outside 64 bits, such as "9223372036854775808.0", is still refused by toLongLong.

The error stays qveInvalidDataConversion, raised inside the helper in the same way truncatedDouble sits beside it as a conversion of its own. AsLong probably gets its value from AsInt64, so decimal text would become readable there as well, still limited to 32 bits; that should be confirmed. A test should pin down "123.45", "-2.7", "-0.5", ".5", "5." and the largest 64-bit value with a fraction, along with the refusals of ".", "1.2.3", "12 .5" and "1.5e3". It should also read one plain integer text, to show that this path is unaffected.

@@ -81,6 +81,34 @@
     if (!(truncated >= -9.2e18 && truncated <= 9.2e18))
         QvError(qveInvalidDataConversion);
     return qint64(truncated);
+}
+
+// The whole part of a plain decimal text, truncated toward zero: "123.45" gives 123 and "-2.7"
+// gives -2. No double is involved, so every qint64 reads exactly.
+qint64 wholePartOfText(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    if (point >= 0) {
+        const QStringView fraction = QStringView(text).mid(point + 1);
+        if (!std::all_of(fraction.cbegin(), fraction.cend(), isDigit))
+            QvError(qveInvalidDataConversion);
+        // ".5" and "-.5" give 0; a point without any digit is no number.
+        if (whole.isEmpty() || whole == QLatin1String("-") || whole == QLatin1String("+")) {
+            if (fraction.isEmpty())
+                QvError(qveInvalidDataConversion);
+            return 0;
+        }
+        // toLongLong ignores trailing blanks, which would let "12 .5" through.
+        if (!isDigit(whole.back()))
+            QvError(qveInvalidDataConversion);
+    }
+    bool ok = false;
+    const qint64 value = whole.toLongLong(&ok);
+    if (!ok)
+        QvError(qveInvalidDataConversion);
+    return value;
 }
 
 } // namespace
@@ -224,13 +252,8 @@
     const int type = SQLType();
     switch (type) {
     case SQL_TEXT:
-    case SQL_VARYING: {
-        bool ok = false;
-        const qint64 value = AsString().trimmed().toLongLong(&ok);
-        if (!ok)
-            QvError(qveInvalidDataConversion);
-        return value;
-    }
+    case SQL_VARYING:
+        return wholePartOfText(AsString().trimmed());
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
